Edit rates and sample rates in the composition, its start timecode and its edge codes can be read only from a map with "num" and "den". A dictionary that gives a rate as a plain number, such as 25 or 23.976, makes the whole decode fail, although the meaning is clear. Accept a plain integer or floating number for each of these rates as well. A whole number should become that number over 1, so that 25, 25.0 and the map 25/1 compare equal. Rates written as maps, and absent or null rates, must decode as they do today.

The six rate members here, which are `editRate` in the timecode and in the edge code, then `startEditRate`, `lengthEditRate`, `dominantSampleRateRational` and `timelineEditRate`, are all read with `decodeIfPresent<AAFParsedRational>`. That call gives an empty optional for a missing or null key and otherwise passes the value to `AAFParsedRational::decode`, which expects a map holding a signed 32-bit "num" and "den". A plain number is not a map, so it throws a `DictionaryDecodingError`, and the first error ends the whole decode. One rate written as 25 therefore costs the caller the entire composition, even though `dominantSampleRateHz`, right beside the rational, is itself read as a plain integer.

What I need is a second accepted form for a rate that leaves the first form alone. The natural place for it is a small decodable type private to this file. `DictDecoder` builds any class type through its static `decode`, so a local `WrittenRate` can look at the kind of the value and choose. The keyed reader still does the lookup, the null check and the path link, so an error raised inside still carries the key it belongs to. A helper, `rateIfPresent`, then unwraps the result into the `std::optional<AAFParsedRational>` that the members already expect.

The obvious alternative is to teach `AAFParsedRational::decode` about numbers. I decide against it because that function serves every parsed type that holds a rational, and the type is also used for gains. Loosening it would change what is accepted well beyond the composition. Trying the map first and catching the error is also unattractive, because it uses an exception for an expected form and could hide a real fault inside a map, such as a missing "den". Checking the kind first avoids both problems.

An integer goes through `decoder.decode<std::int32_t>()` and becomes that value over 1. I use the 32-bit conversion rather than a cast because the numerator is 32 bits wide: an integer that does not fit should be refused, not wrapped. The inline conversion takes signed integers in range directly, and everything else goes to a separate function that probably accepts unsigned values in range and throws for the rest.

Floating numbers need one more decision. The `double` constructor of `AAFParsedRational` does not reduce, so it turns 25.0 into 25000000/1000000. That is the right ratio, but the defaulted `==` compares numerator and denominator, so it would differ from 25/1. I therefore treat a whole floating number within the 32-bit range like an integer and give the constructor only the rest. A value of 23.976 becomes 23976000/1000000, which is exactly what was written. I do not turn it into 24000/1001, because that would be a guess about what the writer meant. The constructor maps non-finite input to 0/1, the same value as `unknownRate`, and saturates very large numerators.

Take a timecode map with "present" true and "edit_rate" 25. Today the `editRate` line throws, because the integer is not a map. With the new reading, `editRate` is 25/1, the same value as from a map with "num" 25 and "den" 1. For an edge code without "edit_rate", the optional is empty today and stays empty, because `rateIfPresent` returns `nullopt` when the lookup finds nothing. An edge code with a plain 0 gets an engaged 0/1, so the distinction described in the comment above that line still holds.

The fallbacks stay where they are: the members that use `value_or(unknownRate)` keep it, and the members that keep absence visible still have no fallback. A map, text or boolean falls through to `AAFParsedRational::decode` with the same decoder, so its result or its error is what it is now. `std::trunc` and `std::fabs` come from `<cmath>`, which the rational's own header already includes.

A test should pin down 25, 25.0 and the 25/1 map as equal, in both the defaulted and the optional members, and 23.976 as 23976000/1000000. It should also check that an absent and a null rate keep their present results, that a text such as "25" still throws, and that an integer above the 32-bit range is refused with the rate's key in the coding path.

@@ -17,6 +17,37 @@
 // one never set, and comparison with == treats them alike.
 constexpr AAFParsedRational unknownRate{0, 1};
 
+// A rate as a dictionary may give it: the usual map with "num" and "den", or a plain number. Kept
+// here rather than in AAFParsedRational, which other types use for values that are not rates.
+struct WrittenRate {
+    AAFParsedRational rate;
+
+    static WrittenRate decode(const DictDecoder& decoder) {
+        const DictValue& value = decoder.value();
+        // Decoded as 32 bits, so an integer too large for a numerator fails instead of wrapping.
+        if (value.isInteger()) return {AAFParsedRational(decoder.decode<std::int32_t>(), 1)};
+        if (value.isFloating()) {
+            const double number = value.asDouble();
+            // A rational is compared as written, so 25.0 has to give 25/1 like the integer 25 and
+            // not 25000000/1000000.
+            const bool isWhole = std::trunc(number) == number;
+            if (isWhole && std::fabs(number) <= std::numeric_limits<std::int32_t>::max()) {
+                return {AAFParsedRational(static_cast<std::int32_t>(number), 1)};
+            }
+            return {AAFParsedRational(number)};
+        }
+        // Maps, and the error for every other kind.
+        return {AAFParsedRational::decode(decoder)};
+    }
+};
+
+// Empty for a missing or null key; the caller chooses whether to fall back to unknownRate.
+std::optional<AAFParsedRational> rateIfPresent(const DictDecoder::Keyed& keyed, DictKey key) {
+    const std::optional<WrittenRate> written = keyed.decodeIfPresent<WrittenRate>(key);
+    if (!written) return std::nullopt;
+    return written->rate;
+}
+
 } // namespace
 
 // No key is required here. A map holding only "present" as true gives a timecode that is present
@@ -28,7 +59,7 @@
     out.startEditUnits = keyed.decodeIfPresent<std::int64_t>("start_edit_units"_key).value_or(0);
     out.fps = keyed.decodeIfPresent<std::int64_t>("fps"_key).value_or(0);
     out.isDropFrame = keyed.decodeIfPresent<bool>("is_drop_frame"_key).value_or(false);
-    out.editRate = keyed.decodeIfPresent<AAFParsedRational>("edit_rate"_key).value_or(unknownRate);
+    out.editRate = rateIfPresent(keyed, "edit_rate"_key).value_or(unknownRate);
     return out;
 }
 
@@ -38,7 +69,7 @@
     out.slotID = keyed.decode<std::int64_t>("slot_id"_key);
     // Left without the 0/1 fallback, so an edge code with no rate can be told from one whose rate
     // was written as 0/1.
-    out.editRate = keyed.decodeIfPresent<AAFParsedRational>("edit_rate"_key);
+    out.editRate = rateIfPresent(keyed, "edit_rate"_key);
     out.startEditUnits = keyed.decode<std::int64_t>("start_edit_units"_key);
     out.filmKind = keyed.decodeIfPresent<std::string>("film_kind"_key);
     out.codeFormat = keyed.decodeIfPresent<std::string>("code_format"_key);
@@ -53,16 +84,16 @@
     // A missing name and an empty one both become "", and the two cannot be told apart afterwards.
     out.name = keyed.decodeIfPresent<std::string>("name"_key).value_or(std::string());
     out.startEditUnits = keyed.decode<std::int64_t>("start_edit_units"_key);
-    out.startEditRate = keyed.decodeIfPresent<AAFParsedRational>("start_edit_rate"_key).value_or(unknownRate);
+    out.startEditRate = rateIfPresent(keyed, "start_edit_rate"_key).value_or(unknownRate);
     out.lengthEditUnits = keyed.decode<std::int64_t>("length_edit_units"_key);
-    out.lengthEditRate = keyed.decodeIfPresent<AAFParsedRational>("length_edit_rate"_key).value_or(unknownRate);
+    out.lengthEditRate = rateIfPresent(keyed, "length_edit_rate"_key).value_or(unknownRate);
     out.dominantSampleRateHz = keyed.decode<std::int64_t>("dominant_sample_rate_hz"_key);
-    out.dominantSampleRateRational = keyed.decodeIfPresent<AAFParsedRational>("dominant_sample_rate_rational"_key);
+    out.dominantSampleRateRational = rateIfPresent(keyed, "dominant_sample_rate_rational"_key);
     out.dominantSampleSizeBits = keyed.decode<std::int64_t>("dominant_sample_size_bits"_key);
     // The "timecode" key itself is required although everything inside it may be missing: an empty
     // map is accepted, no map is not.
     out.timecode = keyed.decode<AAFParsedTimecode>("timecode"_key);
-    out.timelineEditRate = keyed.decodeIfPresent<AAFParsedRational>("timeline_edit_rate"_key);
+    out.timelineEditRate = rateIfPresent(keyed, "timeline_edit_rate"_key);
     // For these lists an absent key gives nullopt and an empty list gives an engaged optional with
     // no elements; == sees them as different.
     out.userComments = keyed.decodeIfPresent<std::vector<AAFParsedUserComment>>("user_comments"_key);
